A stored record can carry a best time although its size has never been won, for example three games played, none won and a best time of one second. Today such a time is read as genuine and written back out. Because merging keeps the smaller time, it can displace a time that was really earned.

A best time without a win should not survive reading or writing the statistics. The game counts beside it should be kept, and the other sizes should be unaffected. A record that is refused today as malformed or implausible should still be refused.

A best time is the shortest winning time, and `Record` documents `bestSeconds` as absent until the first win. The comment in `decodeRecord` says the same about the stored form: the key is written only once a game was won. Neither direction of the coding enforces that. `decodeRecord` accepts any integer under `bestSeconds` without looking at `won`, and `encodeRecords` writes the key whenever the optional holds a value.

The plausibility check does not close the gap. `isPlausible` is documented as requiring 0 ≤ won ≤ played ≤ `recordCountLimit`, and a best time of at least one second when there is one. These are separate bounds, and none of them ties the time to the number of wins. A record with `won` at 0 and `bestSeconds` at 1 therefore satisfies all of them, and `decodeRecordsValue` stores it unchanged.

The damage comes from merging. `mergeRecord` takes the larger counts and the smaller best time, so a false time that is low enough beats every honest one. The comment in `decodeRecordsValue` already says that one implausible record must not win every later merge, and an unearned time of one second does exactly that. Once it is merged with a record that has wins, nothing in the result shows that the time was never earned. The time has to go before any merge happens, which makes decoding the right moment.

Take `["beginner",{"played":3,"won":0,"bestSeconds":1}]`. The present lines decode it to a beginner record with 3 played, 0 won and a best time of 1, and encoding that record gives the same text back. Merged with an honest record of 10 played, 4 won and a best time of 41, it yields 10, 4 and 1. With the new lines the decoded record has 3 played, 0 won and no best time. It encodes as `["beginner",{"played":3,"won":0}]`, and the same merge yields 10, 4 and 41.

I could treat such a record as implausible and leave the size out, as the loop does with other bad records. That costs the player the count of games played, although nothing is wrong with that number. The contradiction lies only in the time, and a missing time is already an ordinary state for a size without a win. Dropping the time alone repairs the record and loses nothing that could be true. Tightening `isPlausible` would have the harsher effect, and it would also change the answer for anyone else who calls that function.

The order of the steps matters. If the time were dropped before the plausibility check, `{"played":3,"won":0,"bestSeconds":0}` would change from refused to accepted, because the zero that makes it implausible would be gone. The same would happen to a non-integer `bestSeconds` if `decodeRecord` skipped the key when `won` is 0. Both records are left out today, and I want that to stay so. `decodeRecord` therefore goes on reading the key strictly, `isPlausible` sees the record as it was stored, and only a record that passes both loses an unearned time. I put that sequence in `decodeUsableRecord`, so the loop has a single result to test.

The rule itself goes into one small function, `earnedBest`, which returns the record's best time when `won` is above zero and `std::nullopt` otherwise. Reading and writing both use it, so the two directions cannot drift apart. The loop keeps its behaviour for a size named twice: a later usable record replaces the earlier one, and a later refused record still erases it. A later record whose time is dropped counts as usable, so it replaces the earlier record with its counts and no time.

Encoding needs the rule as well, even though decoding now cleans what comes in. The encoder takes whatever `Records` it is given, and a caller can build one that never passed through the decoder. What it writes may also be read by another machine whose reader probably lacks this correction. A negative `won` loses its time in the written text too, but that makes no practical difference, because the record is implausible and is refused on reading anyway.

For callers the effect is narrow. The persistence code decodes the stored bytes, falls back to empty `Records` when decoding fails, and encodes the records when it stores them. Neither signature changes, and no text that decodes today starts to fail. The stored format keeps its keys and their order. A false time already in storage disappears on the next read and stays out of the next write. A false time that was already merged into a record with wins cannot be recognised, so it remains.

A test should pin down the example above in both directions: decoding gives 3, 0 and no time, and encoding a hand-built record with 3, 0 and 1 omits `bestSeconds`. It should also check that a `bestSeconds` of 0 or of a non-integer beside zero wins still leaves the size out, and that a record with one win and a time of 1 keeps that time. A text with two sizes, only one of them carrying an unearned time, should show that the other record comes through whole. Existing fixtures that pair a best time with zero wins would need a look, though such a fixture is unlikely.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics' stored form: an array alternating a size's raw value and its record, so a
-// map keyed by an enumeration survives a plain JSON encoder.
+// map keyed by an enumeration survives a plain JSON encoder. A best time belongs to a win:
+// neither reading nor writing lets one through for a size that was never won.
 #include "model/RecordsCoding.h"
 
 #include "model/JsonRead.h"
@@ -11,6 +12,16 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// The best time, provided a win stands behind it. isPlausible bounds the counts and the time
+// separately, so a time without any win passes there; a merge keeps the smaller time, and an
+// unearned one could then displace a time that was really played.
+std::optional<std::int64_t> earnedBest(const Record& record)
+{
+    if (record.won <= 0)
+        return std::nullopt;
+    return record.bestSeconds;
+}
 
 std::optional<std::int64_t> requiredInteger(const json& object, const char* key)
 {
@@ -31,13 +42,26 @@
     if (!won)
         return std::nullopt;
     record.won = *won;
-    // Written only once a game was won; null is read the same as missing.
+    // Written only once a game was won; null is read the same as missing. Anything else has to
+    // be an integer even when no game was won: a malformed record is refused, not repaired.
     if (const auto it = value.find("bestSeconds"); it != value.end() && !it->is_null()) {
         const auto best = jsonread::integer(*it);
         if (!best)
             return std::nullopt;
         record.bestSeconds = *best;
     }
+    return record;
+}
+
+// The record as the statistics keep it; std::nullopt when it is malformed or not plausible.
+// An unearned time is dropped last, so that a record refused because of its time stays
+// refused whether or not a game was won.
+std::optional<Record> decodeUsableRecord(const json& value)
+{
+    auto record = decodeRecord(value);
+    if (!record || !isPlausible(*record))
+        return std::nullopt;
+    record->bestSeconds = earnedBest(*record);
     return record;
 }
 
@@ -52,10 +76,10 @@
         if (!difficulty)
             return std::nullopt;
         // One implausible record must not win every later merge, nor cost the other sizes
-        // theirs: that size alone reads as never played. A size named twice takes its later
-        // record.
-        const auto record = decodeRecord(value[i + 1]);
-        if (record && isPlausible(*record))
+        // theirs: that size alone reads as never played. A best time without a win costs less:
+        // only the time goes, and the counts beside it stay. A size named twice takes its
+        // later record.
+        if (const auto record = decodeUsableRecord(value[i + 1]))
             records[*difficulty] = *record;
         else
             records.erase(*difficulty);
@@ -72,8 +96,9 @@
         ordered_json object = ordered_json::object();
         object["played"] = record.played;
         object["won"] = record.won;
-        if (record.bestSeconds)
-            object["bestSeconds"] = *record.bestSeconds;
+        // The records need not have come from decodeRecords, so the time is checked here too.
+        if (const auto best = earnedBest(record))
+            object["bestSeconds"] = *best;
         array.push_back(rawValue(difficulty));
         array.push_back(std::move(object));
     }
